In TStkMalRapFrm, the grid cells, the printed report and the spreadsheet each spell out the six figures of a cost row, TOPGIRMIK to TOPKALMAL, by hand. The report and the spreadsheet also each repeat the field names. All of these lists are matched by position, so a figure reordered in one list can silently end up under the wrong name. Let the three outputs take the figures, their order and their field names from a single definition. Headings, cell texts, field names, column order and exported values must stay exactly as they are today.

The six figures of a stock::StockCostRow are enumerated again for every output. showRows() copies them into a local values array, buildReport() lists their names for the ReportDataset and then their values for appendRow(), and exportToSpreadsheet() lists the names for addField() and the values once more for rows.append(). That makes five handwritten sequences of the same six members or names, and they agree only because someone has kept them aligned.

The existing comments admit this. One says that a column moved in the constructor must be moved in showRows() too, one says that both lists in buildReport() must keep one order, and one says that the field order of the spreadsheet must match the row loop. The compiler can check none of this, because every figure is a db::Decimal and becomes a double in both exports. If TOPCIKMIK and TOPCIKMAL were swapped in one value list, the code would still build and would put a cost under a quantity's name.

What I need is the pairing of a field name with the member it names, written down once. A small constexpr array, costFigures, can hold that: each entry has the name as a const char* and a pointer to the db::Decimal member of stock::StockCostRow. The grid then loops over the array for its cells, and the report and the spreadsheet loop over it for their field names. Since the pair sits in one entry, moving an entry moves the name and the value together.

The report and the spreadsheet also send the same full row: STOK, the six figures as doubles, GRUP and MARKA. I put that into one file-local function, exportedValues(), which returns a QVariantList. Both ReportDataset::appendRow() and the QVector<QVariantList> that goes to appendRows() take exactly that type, so neither caller needs any conversion. GRUP and MARKA stay outside the array because they are texts and the grid doesn't show them.

A tempting alternative is to build the platform::MemTable once and hand it to the report through ReportDataset::fromMemTable(). That would remove even more code, but the spreadsheet declares STOK, GRUP and MARKA as text fields of size 50. The report passes those texts without such a limit today. I would have to check what MemTable does with a longer name, and a refactoring should not depend on that answer. Sharing the plain values avoids the question.

I leave the grid headings in the constructor. They are display texts that only the grid uses, with their own spelling and spacing, and they are not field names. Their order still has to follow the figures, so the comment above makeGrid() must now point to costFigures instead of the values array, which disappears. The comments in buildReport() and above exportToSpreadsheet() also need to name exportedValues(), because the value order is now decided there.

As an example, take a row with STOK "Tahta", TOPGIRMIK 10, TOPGIRMAL 150.5, TOPCIKMIK 4, TOPCIKMAL 60.2, TOPKALMIK 6, TOPKALMAL 90.3, GRUP "A" and MARKA "B". Today buildReport() appends "Tahta", 10.0, 150.5, 4.0, 60.2, 6.0, 90.3, "A", "B", and exportToSpreadsheet() appends the same nine values. With exportedValues() the list starts with STOK, the loop adds the six doubles in array order, and the two texts follow, so both outputs receive the identical nine values. In the grid, values[3] is 60.2 and goes to column 4 today. In the new loop the column starts at 1 and TOPCIKMAL is the fourth entry, so 60.2 goes to column 4 again, through the same formatFixed() call with two decimals.

The case without visible rows also stays the same. The dataset still gets its nine field names, because they are collected before the row loop, and the memory table still gets its nine fields with no rows. In showRows() the order inside the loop matters: setCell() must come before item(), as the comment there says, and the column may only advance after the alignment is set. Nothing in the array needs construction at run time, so there is no initialization order to worry about.

Only this file has to change. The public members of TStkMalRapFrm keep their signatures, and the new names live in an unnamed namespace, so callers such as the window test with its setStock() and toggleFilter() calls are unaffected. The member pointers use only public fields of the row struct.

A test should pin the pairing and not just the number of fields. It can call buildReport() for a stock whose six figures all differ, then read the Tmp dataset by field name and compare each value with the matching member from visibleRows(). It should also check that fields() still runs from STOK through the six figures to GRUP and MARKA. For the grid, comparing the texts in columns 1 to 6 of one row with those members covers the loop that now counts its own column.

@@ -38,6 +38,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of a cost row with their field names, in the one order that the grid, the report
+// and the spreadsheet share.
+struct CostFigure
+{
+    const char* field;
+    db::Decimal stock::StockCostRow::*value;
+};
+constexpr CostFigure costFigures[] = {
+    {"TOPGIRMIK", &stock::StockCostRow::TOPGIRMIK}, {"TOPGIRMAL", &stock::StockCostRow::TOPGIRMAL},
+    {"TOPCIKMIK", &stock::StockCostRow::TOPCIKMIK}, {"TOPCIKMAL", &stock::StockCostRow::TOPCIKMAL},
+    {"TOPKALMIK", &stock::StockCostRow::TOPKALMIK}, {"TOPKALMAL", &stock::StockCostRow::TOPKALMAL}};
+
+// The values of a row for the report and the spreadsheet: name, figures, group and brand.
+QVariantList exportedValues(const stock::StockCostRow& r)
+{
+    QVariantList values{r.STOK};
+    for (const CostFigure& f : costFigures)
+        values.append((r.*f.value).toDouble());
+    values.append(r.GRUP);
+    values.append(r.MARKA);
+    return values;
+}
+
+} // namespace
 
 TStkMalRapFrm::TStkMalRapFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -78,8 +105,8 @@
         core::showError(e);
     }
 
-    // Column 0 is the name and columns 1 to 6 are the figures, in the order of the values array in
-    // showRows(). A column moved here must be moved there too.
+    // Column 0 is the name and columns 1 to 6 are the figures, in the order of costFigures. A
+    // figure moved there must have its heading moved here too.
     grid_ = production::makeGrid(
         this, {QStringLiteral("Stok Adı"), QStringLiteral("T. Alınan Miktar"),
                QStringLiteral("T.Alış Maliyeti"), QStringLiteral("T.Çıkan Miktar"),
@@ -250,14 +277,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const stock::StockCostRow& r = rows[i];
         production::setCell(grid_, i, 0, r.STOK);
-        const db::Decimal values[] = {r.TOPGIRMIK, r.TOPGIRMAL, r.TOPCIKMIK,
-                                      r.TOPCIKMAL, r.TOPKALMIK, r.TOPKALMAL};
-        // values[c] goes to column c + 1, since column 0 holds the name: values[0], TOPGIRMIK,
-        // lands in column 1 and values[5], TOPKALMAL, in column 6.
-        for (int c = 0; c < 6; ++c) {
-            production::setCell(grid_, i, c + 1, platform::formatFixed(values[c], 2));
+        // Column 0 holds the name, so the figures start in column 1.
+        int column = 1;
+        for (const CostFigure& f : costFigures) {
+            production::setCell(grid_, i, column, platform::formatFixed(r.*f.value, 2));
             // item() gives null for a cell without an item, so setCell() has to come first.
-            grid_->item(i, c + 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid_->item(i, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ++column;
         }
     }
     grid_->setUpdatesEnabled(true);
@@ -314,17 +340,15 @@
             report.data().setVariable(QStringLiteral("GirMal"), t.received.toVariant());
             report.data().setVariable(QStringLiteral("CikMal"), t.issued.toVariant());
             report.data().setVariable(QStringLiteral("KalMal"), t.remaining().toVariant());
-            // appendRow() below gives its values by position, so both lists must keep one order.
-            // GRUP and MARKA are passed on here although the grid doesn't show them.
-            ReportDataset tmp({QStringLiteral("STOK"), QStringLiteral("TOPGIRMIK"),
-                               QStringLiteral("TOPGIRMAL"), QStringLiteral("TOPCIKMIK"),
-                               QStringLiteral("TOPCIKMAL"), QStringLiteral("TOPKALMIK"),
-                               QStringLiteral("TOPKALMAL"), QStringLiteral("GRUP"),
-                               QStringLiteral("MARKA")});
+            // The names must follow the value order in exportedValues(). GRUP and MARKA are passed
+            // on here although the grid doesn't show them.
+            QStringList fields{QStringLiteral("STOK")};
+            for (const CostFigure& f : costFigures)
+                fields.append(QLatin1String(f.field));
+            fields << QStringLiteral("GRUP") << QStringLiteral("MARKA");
+            ReportDataset tmp(fields);
             for (const stock::StockCostRow& r : visibleRows())
-                tmp.appendRow({r.STOK, r.TOPGIRMIK.toDouble(), r.TOPGIRMAL.toDouble(),
-                               r.TOPCIKMIK.toDouble(), r.TOPCIKMAL.toDouble(),
-                               r.TOPKALMIK.toDouble(), r.TOPKALMAL.toDouble(), r.GRUP, r.MARKA});
+                tmp.appendRow(exportedValues(r));
             report.data().setDataset(QStringLiteral("Tmp"), tmp);
         },
         error);
@@ -338,21 +362,18 @@
 }
 
 // Copies the filtered rows into a memory table and exports that, so group and brand are included.
-// The field order must match the value order in the row loop.
+// The field order must match the value order in exportedValues().
 void TStkMalRapFrm::exportToSpreadsheet()
 {
     platform::MemTable table;
     table.addField(QStringLiteral("STOK"), platform::MemFieldType::Text, 50);
-    for (const char* f :
-         {"TOPGIRMIK", "TOPGIRMAL", "TOPCIKMIK", "TOPCIKMAL", "TOPKALMIK", "TOPKALMAL"})
-        table.addField(QLatin1String(f), platform::MemFieldType::Float);
+    for (const CostFigure& f : costFigures)
+        table.addField(QLatin1String(f.field), platform::MemFieldType::Float);
     table.addField(QStringLiteral("GRUP"), platform::MemFieldType::Text, 50);
     table.addField(QStringLiteral("MARKA"), platform::MemFieldType::Text, 50);
     QVector<QVariantList> rows;
     for (const stock::StockCostRow& r : visibleRows())
-        rows.append({r.STOK, r.TOPGIRMIK.toDouble(), r.TOPGIRMAL.toDouble(), r.TOPCIKMIK.toDouble(),
-                     r.TOPCIKMAL.toDouble(), r.TOPKALMIK.toDouble(), r.TOPKALMAL.toDouble(), r.GRUP,
-                     r.MARKA});
+        rows.append(exportedValues(r));
     table.appendRows(rows);
     const QString file = QDir(core::programFolder()).filePath(QStringLiteral("StokMaliyet.xls"));
     try {
